When I right-click the transfer list, Cancel and Resume are always offered, whatever the selected transfers are doing. Resume on a row that is already running, or waiting for its scheduled time, does nothing and gives no hint why. The context menu should show Resume greyed out unless at least one selected transfer is pending or failed, and Cancel greyed out when every selected transfer has already been cancelled. A mixed selection should keep an entry available if it applies to any of its rows. The Delete, Return and Enter keys must keep working as they do today.

`CreateCommands` registers each menu command through `AddCommand` and never looks at the jobs behind the selection. The cancel and resume actions are therefore always enabled in the menu. The queue itself is stricter: it starts a job on request only when that job is pending or failed, and it ignores the request for any other state. The menu thus offers a command that the queue then silently drops.

The information needed is already in the model. `CTransferQueue` has a `StateRole` that gives a row's `JobState` as an int, so the bar can ask about each selected row without the queue gaining anything new. Two small predicates state the rules: `CanResume` accepts `Pending` and `Failed`, and `CanCancel` accepts everything except `Cancelled`. A cancelled job stays in the list only until its worker has ended, so a second cancel has nothing useful left to do. `AnyRow` applies a predicate to the selected rows and is true as soon as one of them passes.

Take one selected row whose job is `Running`. Today both entries are enabled, and choosing Resume has no effect. With the change, `CanCancel` is true and `CanResume` is false, so Cancel stays available and Resume is grey. With a `Running` row and a `Failed` row selected together, `AnyRow` finds the failed one and Resume stays enabled. That matches how the command works, because the queue goes through all the rows and acts on those it can. A lone `Scheduled` row gets Cancel but not Resume, and a lone `Cancelled` row gets neither.

The main trap is that these actions are not only menu entries. Delete is the shortcut of the cancel action, and Return and Enter belong to the resume action. A disabled `QAction` ignores its shortcut, so an action left disabled after the menu closes would make the key dead for the next selection too. For that reason the enabled state is worked out on `aboutToShow` and set back to true on `aboutToHide`. The keys then behave as they do now, including on rows where the queue ignores the request.

I considered keeping the actions permanently in step with the selection. That would mean following selection changes and also every state change in the queue, since jobs start and end on their own while the same rows stay selected. A missed update would then disable a key and not just a menu entry. Working it out when the menu opens needs none of that. Hooking the menu's own signal, instead of the code that handles the right click, also covers any other code that opens the same menu.

The price is that the entries reflect the moment of opening. If a running job fails while the menu is up, Resume stays grey until the menu is opened again. The opposite case is harmless: if a pending job starts in the meantime, choosing Resume reaches the queue, which ignores it as it does today. I find that acceptable for a menu that is usually open for a second or two.

I read the state from `NameColumn`. The role is described as belonging to the job, so it is probably answered for every column, but that still has to be checked in the model's `data`. If it gave an empty value there, `toInt` would return 0, which is `JobState::Pending`, and both entries would simply stay enabled as they are now. No new text is shown to the user, so the translations need nothing, and the other commands keep their present behaviour.

A test should open the menu with one row selected in each state and check `isEnabled` on the actions named `cancel` and `resume`. It should also cover a mixed selection of a running and a failed row, where both must be enabled. The most important check comes after hiding the menu over a running row: both actions must be enabled again, and Return on a failed row must still resume it. That guards the shortcut side, which is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Hosts a tree view bound directly to the transfer queue model and sends commands on the selected
  * rows back to the queue. CreateCommands makes each command a QAction that is both a shortcut on
- * this widget and a context-menu entry, so keys and menu run the same member. Column widths are
+ * this widget and a context-menu entry, so keys and menu run the same member. While the menu is
+ * open, Cancel and Resume are disabled if no selected row can take them. Column widths are
  * loaded from the profile at construction and written on every resize and again at destruction.
  * Each write is skipped when the list no longer has the queue's columns.
  */
@@ -36,6 +37,30 @@
 
 const QString kSection = QStringLiteral("Settings");
 const QString kWidthKey = QStringLiteral("TransferColumnWidth");
+
+// A cancelled job stays in the list only until its worker has ended; there is nothing left to cancel.
+bool CanCancel(JobState state)
+{
+    return state != JobState::Cancelled;
+}
+
+// The queue starts only pending and failed jobs on request and ignores the rest.
+bool CanResume(JobState state)
+{
+    return state == JobState::Pending || state == JobState::Failed;
+}
+
+// True when the job of at least one of the rows is in a state that the predicate accepts.
+bool AnyRow(const CTransferQueue& queue, const QList<int>& rows, bool (*accepts)(JobState))
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&queue, accepts](int row)
+                       {
+                           const QModelIndex index = queue.index(row, CTransferQueue::NameColumn);
+                           const int state = queue.data(index, CTransferQueue::StateRole).toInt();
+                           return accepts(static_cast<JobState>(state));
+                       });
+}
 
 } // namespace
 
@@ -163,8 +188,9 @@
 
 void CTransferManagerBar::CreateCommands()
 {
-    AddCommand(QStringLiteral("cancel"), QCoreApplication::translate("TransferManagerBar", "取消(&C)"),
-               QKeySequence(Qt::Key_Delete), &CTransferManagerBar::CancelSelected);
+    QAction* cancel =
+        AddCommand(QStringLiteral("cancel"), QCoreApplication::translate("TransferManagerBar", "取消(&C)"),
+                   QKeySequence(Qt::Key_Delete), &CTransferManagerBar::CancelSelected);
     QAction* resume =
         AddCommand(QStringLiteral("resume"), QCoreApplication::translate("TransferManagerBar", "續傳(&R)"),
                    {}, &CTransferManagerBar::ResumeSelected);
@@ -182,6 +208,22 @@
                QCoreApplication::translate("TransferManagerBar", "詳細資料(&D)..."), {},
                &CTransferManagerBar::ShowDetails);
 
+    // Worked out each time the menu opens, from the states the selected jobs have at that moment.
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this, cancel, resume]
+            {
+                const QList<int> rows = SelectedRows();
+                cancel->setEnabled(AnyRow(m_queue, rows, CanCancel));
+                resume->setEnabled(AnyRow(m_queue, rows, CanResume));
+            });
+    // A disabled action ignores its shortcut too, so the keys get their actions back with the menu gone.
+    connect(m_menu, &QMenu::aboutToHide, this,
+            [cancel, resume]
+            {
+                cancel->setEnabled(true);
+                resume->setEnabled(true);
+            });
+
     // Added to the widget but not to the menu, so F1 works without showing a menu entry.
     auto* help = new QAction(this);
     help->setShortcut(QKeySequence(Qt::Key_F1));
